Several layout tests read the second or a later line of wrapped text, or the last run of a line, without first checking that it exists. If the layout loses a line or a run, such a read goes past the end of a vector. That can end the whole test program, or stop the test without saying which line was at fault. In the long-word, blank-at-the-break, tab-past-the-width, justified and struck-out tests, such a loss should fail only that test, with a message naming the line and showing the laid-out texts. Failures inside the two per-line loops should name their line too.

The tests for wrapped text describe lines that only exist if the wrapping works. In the long-word test the check on `lines[1].Runs.back().Positions[0]` assumes a second line, a run in it and a position in that run. The blank-at-the-break test reads `lines[1].LineOffset` and `lines[1].BreakX` on the same assumption. These assumptions fail exactly when the layout is broken, which is when I need the tests to explain themselves.

The cause is that nothing directly before those reads makes sure of them. In the tab test the only guard is `ASSERT_FALSE(lines.isEmpty())`, which passes with one line, and the test then reads `lines[1]`. The `texts(lines)` comparison does notice the wrong number of lines, but it is an `EXPECT_EQ`, so the test continues. `TRadky::operator[]` indexes its vector without a bounds check, so the read is undefined behaviour. It may crash the process and take the results of the remaining tests with it.

Take the tab test as an example and suppose the tab no longer breaks the line, so that the layout returns a single line with the text "ab". Today the comparison with "a" and "b" fails, the `isEmpty` assertion passes, `lines[0].BreakX` is compared with 3456, and then `lines[1]` is read past the end. With the new check in front of that read, the test stops there with `line 1 is missing; the layout has 1 line(s): "ab"`. The program goes on to the next test.

The justified test has the same weakness one level deeper. Its loop condition `i + 1 < lines.count()` keeps every line index in the loop valid, but `l.Runs.back().Positions.back()` still relies on a run and on a position. If line 1 came back with an empty `Runs`, `back()` on it would be undefined. Under the new check the message begins with `line 1 has no runs` and lists the texts of the layout. The last line needs the same protection, because its run is read with both `front()` and `back()`.

The justified loop also reports unevenly. Only the lower bound on `end` prints `i`; the `LineOffset` check and the upper bound do not. If one line ended at 14500, `EXPECT_LE` would show 14500 against 14400 and leave me to work out which line that was. A `SCOPED_TRACE` with the index and the line's text covers all the checks in the loop body, so the separate `<< i` becomes redundant and can go without losing information.

In the struck-out test the comparison loop uses `Runs.at(0)`, which throws instead of reading out of bounds. GoogleTest catches exceptions by default, so this probably does not end the program, but a range error from a vector says nothing about the line or about which of the two layouts was short. I check `plain` and `lines` separately there, so the printed expression tells them apart, and I add a trace with the index for the comparisons that follow.

I put the checks into one file-local function, `hasPlacedRun`, that returns a `::testing::AssertionResult`. Plain assertions on the count, on `Runs` and on `Positions` would work too, but they would repeat three conditions at each place, and their messages would give a number or a boolean instead of the text. Used through `ASSERT_TRUE`, the function keeps the failure at the line of the calling test and ends that test. The fixture's `firstLine` follows the same idea, reporting a failure and returning an empty line, but it only deals with the first line, and the shared support header does not have to change for this.

The order inside the function matters. It tests the line index first, then `Runs`, then the `Positions` of the last run, so each step only touches what the step before has established. A line without runs can still appear in the message, because `LineText` takes the whole line. It probably just joins the runs and gives an empty string for none, and that is worth checking against its code.

I place each assertion directly before the first read that depends on it, not at the top of the test. That way the checks on `lines[0]` that come before it in the long-word, blank and tab tests still run when the second line is missing, and their results help to explain the failure. No expected value changes, and the existing checks remain. The only new demand is that the line, its last run and a first position exist, which the present reads in the long-word, tab and justified tests already require.

With a working layout the new assertions are silent and the tests pass as before. What they pin down is the shape of the result: a second line after each of the three breaks, and a last run with positions in the lines that the justified and struck-out tests go through. Only the test code is affected, so the layout itself behaves as it does now.

@@ -4,6 +4,33 @@
 using namespace orv;
 using layouttest::LayoutTest;
 using layouttest::RecordingCanvas;
+
+namespace {
+
+// Whether the line exists and its last run holds at least one position. Tests ask this before
+// they read a line that only a working layout produces: reading past the end of a vector can end
+// the whole test program, while a failed ASSERT_TRUE ends one test and shows what was laid out.
+::testing::AssertionResult hasPlacedRun(const TRadky &lines, int line)
+{
+    const char *problem = nullptr;
+    if (line >= lines.count())
+        problem = "is missing";
+    else if (lines[line].Runs.empty())
+        problem = "has no runs";
+    else if (lines[line].Runs.back().Positions.empty())
+        problem = "has no positions in its last run";
+    else
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "line " << line << " " << problem << "; the layout has " << lines.count()
+            << " line(s):";
+    for (const TRadek &l : lines.Lines)
+        failure << " \"" << LineText(l).toStdString() << "\"";
+    return failure;
+}
+
+} // namespace
 
 TEST_F(LayoutTest, EmptyTextIsOneLineAsHighAsTheFont)
 {
@@ -79,6 +106,8 @@
     EXPECT_GT(lines[0].BreakX, 1368);            // c stays, beyond the edge
     // BreakX is the plain sum of the kept characters' widths.
     EXPECT_EQ(lines[0].BreakX, w(QStringLiteral("abc")));
+    // Without a break there is no second line to look at.
+    ASSERT_TRUE(hasPlacedRun(lines, 1));
     // Positions are relative to the line, so the continued word restarts at 0, and the 72-unit
     // left margin lives in LineOffset.
     EXPECT_EQ(lines[1].Runs.back().Positions[0], 0);  // the rest starts at x 0
@@ -101,6 +130,8 @@
     EXPECT_EQ(lines[0].BreakX, w(first));
     // Right-aligned: each line ends one hundredth inside the right edge, the blank included.
     EXPECT_EQ(lines[0].LineOffset + lines[0].BreakX, width * 72 - 72);
+    // The rest is about "bbb", which has a line of its own only if the blank broke the text.
+    ASSERT_TRUE(hasPlacedRun(lines, 1));
     EXPECT_EQ(lines[1].LineOffset + lines[1].BreakX, width * 72 - 72);
     // Only a line that starts a paragraph is flagged; a wrapped continuation is not.
     EXPECT_TRUE(lines[0].FirstOfParagraph);
@@ -162,6 +193,8 @@
     EXPECT_EQ(texts(lines), QStringList({"a", "b"}));
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines[0].BreakX, 3456);
+    // If the tab did not break the line, b has no line of its own.
+    ASSERT_TRUE(hasPlacedRun(lines, 1));
     EXPECT_EQ(lines[1].Runs.back().Positions[0], 0);
     // Without wrapping the layout stops at that tab.
     EXPECT_EQ(texts(layout(QStringLiteral("a\tb"), 40, false)), QStringList({"a"}));
@@ -201,15 +234,19 @@
     const int right = 200 * 72;
     for (int i = 0; i + 1 < lines.count(); ++i) {
         const TRadek &l = lines[i];
+        // Every failure in this loop names its line.
+        SCOPED_TRACE(::testing::Message() << "line " << i << ": " << LineText(l).toStdString());
         EXPECT_EQ(l.LineOffset, 72);
+        ASSERT_TRUE(hasPlacedRun(lines, i));
         const int end = l.LineOffset + l.Runs.back().Positions.back();
         // Justified lines reach the full width, at most 2 units short, unlike right alignment,
         // which keeps a 72-unit right margin.
         EXPECT_LE(end, right);
-        EXPECT_GE(end, right - 2) << i;
+        EXPECT_GE(end, right - 2);
     }
     const TRadek &last = lines[lines.count() - 1];
     EXPECT_EQ(last.LineOffset, 72);
+    ASSERT_TRUE(hasPlacedRun(lines, lines.count() - 1));
     const TFragment &run = last.Runs.back();
     // The last line is not stretched: its span equals the sum of its natural character widths.
     EXPECT_EQ(run.Positions.back() - run.Positions.front(), w(run.Chars));
@@ -352,6 +389,10 @@
     const TRadky plain = layout(QStringLiteral("přeškrtnutý text na třech řádcích"), 60);
     ASSERT_EQ(plain.count(), lines.count());
     for (int i = 0; i < lines.count(); ++i) {
+        // Checked one by one, so that a failure tells which of the two layouts lost its run.
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        ASSERT_TRUE(hasPlacedRun(plain, i));
+        ASSERT_TRUE(hasPlacedRun(lines, i));
         // The struck and plain layouts match line for line in text and in first-run positions.
         EXPECT_EQ(LineText(plain[i]), LineText(lines[i]));
         EXPECT_EQ(plain[i].Runs.at(0).Positions, lines[i].Runs.at(0).Positions);
